The case tables for whole documents check items and syntax errors only on text held as plain code points, four bytes a character. The program itself decodes a document into the narrowest of one, two or four bytes a character and reads that, so a reader fault in a narrow form could pass these tables.

The tables' documents should have to give the same result in each character width that can hold them. Please also add cases where a non-ASCII character, narrow or wide, stands before skipped calculations and before syntax errors, with the reported lines and columns checked.

The tables in these tests state what a document gives: its items, or the whole rendered syntax error with line and column. Each of the document tables turns its row into a `std::u32string` and hands it to `read`. A `text::TextView` made from a `std::u32string` always has four bytes per character, so every row is checked at that one width.

The program does not read files in that form. `text::decodeText` returns a `DecodedText`, which keeps its characters in the narrowest of one, two or four bytes that holds them all, and `State` loads and advances by that width. A plain ASCII document is therefore read at one byte per character. If a fast path went wrong for narrow text only, all of these rows would still pass.

The test for compact text already compares `read(text::DecodedText(prefix))` with the result for code points, over every prefix of its documents. That is the right comparison, but it covers its own short list of documents and not the tables. It also tries a prefix only at its narrowest width, whereas in a real document an ASCII stretch is stored at two or four bytes as soon as a wider character occurs anywhere in the text.

I want a helper next to `read` that returns the result for the code points and, on the way, checks that decoded text of each possible width gives the same string. Returning the code-point result keeps each row's comparison with its expected line exactly as it is. The additional checks are separate `EXPECT_EQ`s, so a mismatch names the width and prints the document.

The question is how to get a chosen width. `TextView` has a constructor that takes raw bytes and a width, but using it means laying out the bytes by hand and also providing the three bytes of room that a view may read past its last character. It is simpler to let `DecodedText` do this. I put one character in front of the document, `x`, `ℤ` or `𝔹`, decode the whole, and take `view().substr(1)`. The character in front forces at least one, two or four bytes, and the view that starts after it is exactly the document.

Putting that character in front is better than putting it at the end. With the character in front, the view ends where the decoded text ends, so the padding follows it just as it follows an ordinary document. Positions are not disturbed either, because a parse counts lines and columns from the start of the view it is given and never sees the character before it.

Take the row `text \`, which expects `[]`. Under the present lines it is read once, as six characters of four bytes. With the helper it is still read that way and must still give `[]`, and then it is read as six characters at one, two and four bytes, each of which must give `[]` too. A document that itself holds `ℤ` cannot be kept at one byte, so its three decoded readings have widths two, two and four. The repeated width costs little and needs no special case.

Because of such documents, the helper can only expect a width at least as large as the one it asked for, hence `EXPECT_GE` on `view.width()`. I want that check there because otherwise the widening could stop working without anyone noticing, and the helper would then read the same narrow text three times and still pass.

The new item rows put `é`, `ℤ` and `𝔹` between dollar signs at the start of a line. These three characters need one, two and four bytes. The dollar sign makes the reader give up on the line, so `$ℤ$ \begin{calc} \begin {calc}` must give two text items, both on line 1, with the blank in the second kept as written. Other rows put a well-formed calculation on the next line, which must be read as usual, so the end of the skipped line has to be found correctly at each width.

The new error rows repeat errors whose texts the table already pins down, one line further on. For `$𝔹$` followed by a line `text %`, the expected error is at line 2, column 7, with an unexpected end of input and `<ignored line>` expected. `$é$` followed by a tab and an empty calc environment must report line 2, column 21: the tab moves the column to 9 and `\begin{calc}` takes twelve more. If bytes were counted instead of characters, or the tab stop were missed at some width, these numbers would change.

The table of formulas that are refused at their backslash wraps each formula in a calc environment, and it can pass the wrapped text to the helper in the same way. The check for the missing `\end{calc}` gains from it as well, since its error stands at the very end of the input, where a reading past the last character would most likely show. In the prefix loop the helper supplies `expected`, so each prefix is checked at the wider widths too, while the existing comparison with the plain `DecodedText` remains.

The cost is three more parses for each document read this way, which is small for texts of this length. The helper takes a `std::u32string_view`, so the document tables can pass it to `expectRows` directly without a lambda. No expected line that exists today changes, and the parser needs no change, since the compact form is already meant to read exactly like the code points.

@@ -28,6 +28,24 @@
 }
 
 using grammartest::Case;
+
+// What `read` gives for the document's code points, with a check that it
+// gives the same for decoded text of each width that holds the document: one,
+// two or four bytes a character, as the program keeps the text of a file.
+std::string readAtEveryWidth(std::u32string_view document) {
+    const std::string expected = read(document);
+    // Decoded text has the width of its widest character, so a character put
+    // before the document widens it; the view after that character is the
+    // document alone.
+    const std::pair<char32_t, unsigned> widenings[] = {{U'x', 1}, {U'ℤ', 2}, {U'𝔹', 4}};
+    for (const auto& [before, width] : widenings) {
+        const text::DecodedText decoded(std::u32string(1, before).append(document));
+        const text::TextView view = decoded.view().substr(1);
+        EXPECT_GE(view.width(), width);
+        EXPECT_EQ(read(view), expected) << "at " << view.width() << " bytes a character: " << testing::utf8(document);
+    }
+    return expected;
+}
 
 TEST(DocFile, Items) {
     const std::vector<Case> cases = {
@@ -68,8 +86,21 @@
         {U"\\begin{expression} x \\end{expression}", "[]"},
         // A backslash at the very end is ordinary text.
         {U"text \\", "[]"},
-    };
-    testing::expectRows(cases, [](std::u32string_view document) { return read(std::u32string(document)); });
+        // A character of one byte past ASCII, of two bytes or of four, before
+        // skipped calculations on its line and on the line after it.
+        {U"$\u00E9$ \\begin{calc} \\begin {calc}", "[text \\begin{calc} line 1, text \\begin {calc} line 1]"},
+        {U"$ℤ$ \\begin{calc} \\begin {calc}", "[text \\begin{calc} line 1, text \\begin {calc} line 1]"},
+        {U"$𝔹$ \\begin{calc} \\begin {calc}", "[text \\begin{calc} line 1, text \\begin {calc} line 1]"},
+        {U"$\u00E9$ % \\begin{calc}\n$x$ \\begin{calc}", "[text \\begin{calc} line 2]"},
+        // The same before an environment that is read.
+        {U"$\u00E9$ \\begin{calc} p \\end{calc}\n\\begin{calc} q \\end{calc}",
+         "[text \\begin{calc} line 1, calcs[calc(q)]]"},
+        {U"$ℤ$ \\begin{calc} p \\end{calc}\n\\begin{calc} q \\end{calc}",
+         "[text \\begin{calc} line 1, calcs[calc(q)]]"},
+        {U"$𝔹$ \\begin{calc} p \\end{calc}\n\\begin{calc} q \\end{calc}",
+         "[text \\begin{calc} line 1, calcs[calc(q)]]"},
+    };
+    testing::expectRows(cases, readAtEveryWidth);
 }
 
 TEST(DocFile, SyntaxErrors) {
@@ -88,11 +119,25 @@
         {U"text %", "ERROR \"doc.tex\" (line 1, column 7):\nunexpected end of input\nexpecting <ignored line>"},
         {U"\\begin{calc} f(x) = e[x, y := a] \\end{calc}",
          "ERROR \"doc.tex\" (line 1, column 32):\nsubstitution with 2 variables and 1 replacement"},
-    };
-    testing::expectRows(cases, [](std::u32string_view document) { return read(std::u32string(document)); });
+        // Errors after a line with a character of one byte past ASCII, of two
+        // bytes or of four: columns count characters, and tabs their stops.
+        {U"$\u00E9$\n\\begin{calc}\\end{calc}",
+         "ERROR \"doc.tex\" (line 2, column 13):\nunexpected \"\\\\\"\nexpecting \"[\", <spacing> or <expression>"},
+        {U"$\u00E9$\n\t\\begin{calc}\\end{calc}",
+         "ERROR \"doc.tex\" (line 2, column 21):\nunexpected \"\\\\\"\nexpecting \"[\", <spacing> or <expression>"},
+        {U"$ℤ$\n\\begin{calc} p \\also\n\\end{calc}",
+         "ERROR \"doc.tex\" (line 3, column 1):\nunexpected \"\\\\\"\nexpecting <spacing> or <expression>"},
+        {U"$ℤ$\n\\begin{calc} p \\CalcStep{=}{} q \\ThisIs {A} \\end{calc}",
+         "ERROR \"doc.tex\" (line 2, column 40):\nunexpected \" \"\nexpecting letter or \"{\""},
+        {U"$𝔹$\n\\begin{decls} x, : ℤ \\end{decls}",
+         "ERROR \"doc.tex\" (line 2, column 17):\nunexpected ','\nexpecting operator"},
+        {U"$𝔹$\ntext %",
+         "ERROR \"doc.tex\" (line 2, column 7):\nunexpected end of input\nexpecting <ignored line>"},
+    };
+    testing::expectRows(cases, readAtEveryWidth);
     // A missing \end{calc}: the calculation's own expected items, then
     // \also and \end{calc}, and no message line.
-    std::string missingEnd = read(U"\\begin{calc}\np \\CalcStep{=}{(1)} q\n");
+    std::string missingEnd = readAtEveryWidth(U"\\begin{calc}\np \\CalcStep{=}{(1)} q\n");
     EXPECT_THAT(missingEnd, StartsWith("ERROR \"doc.tex\" (line 3, column 1):\nunexpected end of input\nexpecting"));
     EXPECT_THAT(missingEnd, EndsWith("\\nequiv, \\ThisIs{...}, \\CalcStep{_}{...} <expression>, \\also or \\end{calc}"));
 }
@@ -146,7 +191,7 @@
         {U"mod(x, 2)", "[calcs[calc((. mod (⒯ x 2)))]]"},
     };
     testing::expectRows(cases, [](std::u32string_view formula) {
-        return read(U"\\begin{calc}\n" + std::u32string(formula) + U"\n\\end{calc}\n");
+        return readAtEveryWidth(U"\\begin{calc}\n" + std::u32string(formula) + U"\n\\end{calc}\n");
     });
 }
 
@@ -171,13 +216,14 @@
         {U"\\begin{calc}\n  p\n\\CalcStep{+}{(3.1)} q\n\\end{calc}\n",
          "ERROR \"doc.tex\" (line 3, column 11):\nunexpected \"+\"\nexpecting <spacing>, =, ≠, \\not, \\neq, <, ≮, >, ≯, ≤, \\leq, ≰, ≥, \\geq, ≱, ∈, \\in, ∉, \\notin, ∋, \\ni, ∌, \\notni, ⇒, \\implies, \\Rightarrow, ⇏, \\notimplies, ⇐, \\follows, \\Leftarrow, ⇍, \\notfollows, ≡, \\equiv, ≢, \\nequiv, ⊂, \\subset, ⊆, \\subseteq, ⊃, \\supset, ⊇, \\supseteq, ⊄, ⊈, ⊅, ⊉, \\only, \\mathop or \"{\""},
     };
-    testing::expectRows(cases, [](std::u32string_view document) { return read(std::u32string(document)); });
+    testing::expectRows(cases, readAtEveryWidth);
 }
 
 // A document read from its compact decoded text (one, two or four bytes a
 // character, decoded from any encoding) gives the items and the error, with
 // its positions, that reading its code points gives: whole documents and
-// every prefix, so that errors stand after multi-byte characters too.
+// every prefix, so that errors stand after multi-byte characters too. The
+// prefixes are also read at the widths wider than their compact one.
 TEST(DocFile, CompactTextReadsAsCodePoints) {
     const std::u32string documents[] = {
         U"\\begin{calc}\np \\Rightarrow p \\Rightarrow p \\Rightarrow p \\Rightarrow\n\\end{calc}\n",
@@ -191,7 +237,7 @@
         const std::string utf8 = text::encodeUtf8(document);
         for (std::size_t n = 0; n <= document.size(); ++n) {
             const std::u32string prefix = document.substr(0, n);
-            const std::string expected = read(prefix);
+            const std::string expected = readAtEveryWidth(prefix);
             ASSERT_EQ(read(text::DecodedText(prefix)), expected) << text::encodeUtf8(prefix);
         }
         for (const char* encoding : {"UTF-8", "ISO-8859-1", "UTF-16LE"}) {
